The model file tests leave several promises of the format unchecked. The refusal cases damage only the first value of an array, so a check that stopped there would pass. Nothing confirms that a file's parts lie where its header says, that a decoded model encodes back to the same bytes, or that passing in an already read header changes nothing. The majority label is stored as 0 and never compared. Please cover these, along with arrays or a vocabulary placed beyond the end of the file, every shortened file and a changed byte at every position. Keep the existing checks.

The refusal test builds its damaged files with two local lambdas. `offsetOf` finds an array's entry in the header text and reads the number after "offset", and `withFirst` overwrites eight bytes at that place and signs the result again. Because `withFirst` writes at `offsetOf(array) + b` for b from 0 to 7, it reaches just the first value of an array. A decoder that looked at element 0 and no further would satisfy the cases built with it.

The model makes this easy to see. Its θ holds three values, its basis six and its IDF weights three. Today a NaN in theta replaces θ(0) at bytes 0 to 7 of that array. A NaN in θ(2) would sit at bytes 16 to 23, and `withFirst` has no way to put one there. The damage therefore needs an index, with the write starting at the array's offset plus eight times that index.

I move both lambdas to functions beside the other byte-patching helpers, as `OffsetOf` and `WithValue`. I could widen the lambdas in place, but other tests need the offset lookup as well, and a second copy of the header search would be one more thing to keep in step with the encoder. `withFirst` stays as a thin wrapper that passes index 0, so the cases that use it read as before and patch the same bytes.

`OffsetOf` also gets a check that its key is present. At present a missing key makes `find` return `npos`, the sum with the key's length wraps round, and `stoull` parses text from near the start of the file. That would most likely end in an exception that says nothing about the missing array. The new function reports the array's name through `EXPECT_NE` and returns 0, which is a safe index into any encoded file.

Moving an array is written out twice today, once for idf and once for the vocabulary, each time with a pair of strings and a resize that pads with spaces. `MovedTo` does this for any array and any offset. For an old offset of 1234 and a new one of 16, it replaces 1234 by 16 and two spaces, so the header keeps its length. An offset with more digits than the old one would be cut short by the resize, so `EXPECT_LE` fails the test in that case instead of letting a wrong number through.

With that helper, the opposite mistake costs one case each for idf and the vocabulary: an offset beyond the file. I take the file's size rounded up to a multiple of 8, because the reader requires array offsets to be aligned and I want the position itself to be at fault. A file of 3605 bytes would give 3608. The exact ending of this message is worded by the model kind, so I expect just the part that names the idf array or the vocabulary. That still shows which part was refused.

The new last-value cases put a NaN in θ(2), an infinity in basis value 5 and -0.5 in IDF weight 2. They expect the same messages as their first-value counterparts, since the texts speak of the array as a whole and not of a position. The existing cases stay, because a loop that started at 1 would be just as wrong as one that stopped after 0.

The layout deserves a test of its own. Round trips cannot catch an encoder and a decoder that agree on the same mistake, and the model file is meant to be readable without this project's code. The test goes to the offsets in the header, assembles each value of idf, basis and theta from its bytes with the lowest byte first, and compares bit patterns with the model. It also checks that these offsets are multiples of 8, that the vocabulary's bytes are the three terms with a line feed after each, and that the last 32 bytes are the SHA-256 of everything before them.

I leave the singular values out of that layout test, because the name of their array in the header would have to be confirmed first. Their values are still covered by the comparison of encoded files that I add to the round trip: if a decoded model lost one of them, writing it again would give other bytes.

That comparison is the strongest statement the round trip can make. Encoding is documented to give the same bytes for the same input, so a model and provenance that survive intact must encode to the file they came from. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two long binary strings that help nobody.

The decoder also accepts a header that a loader has already parsed to choose the model's kind, and the round trip and refusal loop call it without one. I decode the good file this way too, with the result of `modelfile::PeekHeader`, and require the same bytes on writing it back. In the refusal loop every damaged file is decoded a second time with its peeked header and must give exactly the same error. For the empty file there is no header to peek, so the second call is equivalent to the first, which is fine.

The provenance in the round trip has a majority label of 0, and 0 is also the default of that field. If the decoder dropped it, the value would still be 0, so comparing it as it stands would prove little. I store 1 instead and expect 1 back, which a forgotten field cannot produce.

Truncation and corruption are each tried at a single place now: nine bytes off the end, and one bit in the middle. The short lengths are the delicate ones, for instance a file that holds the magic and nothing else, or one shorter than the checksum. The new test tries every length from 0 to one byte less than the whole file, and changes one bit of the byte at each position. It expects a refusal but no particular text, since the reason can differ between the magic and the rest of the file. The file is small, so running through its positions should be cheap.

That test first asserts that the undamaged bytes decode, as otherwise a decoder that refused everything would pass it. `SCOPED_TRACE` names the position, so a failure points at the byte concerned. The comment at the top of the file speaks of two tests, which is no longer true, so I reword it to cover the layout as well. All of this concerns tests alone, and no check that exists today is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks that a model survives encoding and decoding bit for bit, and that altered bytes are
- * refused with the expected message. Both tests start from the same small hand-made model. The
- * refusal cases patch its encoded bytes, and most then recompute the trailing checksum, because
- * otherwise the checksum test would stop them before the check they are aimed at. Patches keep the
- * header's length, so the offsets written in it still point at the arrays.
+ * Checks that a model survives encoding and decoding bit for bit, that the parts of its file lie
+ * where the header says, and that altered bytes are refused, the hand-made cases with the expected
+ * message. All tests start from the same small hand-made model. The refusal cases patch its encoded
+ * bytes, and most then recompute the trailing checksum, because otherwise the checksum test would
+ * stop them before the check they are aimed at. Patches keep the header's length, so the offsets
+ * written in it still point at the arrays.
  */
 #include "trainer/scoring/model_file.h"
 
@@ -61,10 +62,43 @@
   return Resigned(bytes);
 }
 
+// Where `array` (or "vocabulary") starts in the file, as the header says.
+std::size_t OffsetOf(const std::string& bytes, const std::string& array) {
+  // Relies on "offset" being the first field of an array's entry; stoull then reads the digits
+  // and stops at the first other character.
+  const std::string key = "\"" + array + "\":{\"offset\":";
+  const std::size_t at = bytes.find(key);
+  EXPECT_NE(at, std::string::npos) << array;
+  return at == std::string::npos ? 0 : std::stoull(bytes.substr(at + key.size()));
+}
+
+// The bytes with value `index` of `array` made `value`, signed again.
+std::string WithValue(std::string bytes, const std::string& array, std::size_t index,
+                      double value) {
+  const std::size_t at = OffsetOf(bytes, array) + 8 * index;
+  const auto bits = std::bit_cast<uint64_t>(value);
+  // Values are stored with the lowest byte first, so byte b takes bits 8b to 8b + 7 on a machine
+  // of either byte order.
+  for (std::size_t b = 0; b < 8; ++b) bytes[at + b] = static_cast<char>(bits >> (8 * b));
+  return Resigned(bytes);
+}
+
+// The bytes with the header's offset of `array` made `offset`, signed again.
+std::string MovedTo(const std::string& bytes, const std::string& array, std::size_t offset) {
+  const std::string key = "\"" + array + "\":{\"offset\":";
+  const std::string from = key + std::to_string(OffsetOf(bytes, array));
+  std::string to = key + std::to_string(offset);
+  EXPECT_LE(to.size(), from.size());
+  // If the old offset were 1234, an offset of 16 would be written as 16 and two spaces, which JSON
+  // allows before the comma.
+  to.resize(from.size(), ' ');
+  return Replaced(bytes, from, to);
+}
+
 TEST(ModelFile, RoundTripsEveryBitAndScoresTheSame) {
   FoldingModel model = SmallModel();
   const std::string bytes =
-      EncodeLsiModelFile(model, {7, {7, 0.25, 0, 3}, "data/pair_output_1.csv", Sha256Hex("abc")});
+      EncodeLsiModelFile(model, {7, {7, 0.25, 1, 3}, "data/pair_output_1.csv", Sha256Hex("abc")});
   EXPECT_EQ(bytes.substr(0, 8), "TRCMODEL");
   auto decoded = DecodeLsiModelFile(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -86,6 +120,12 @@
   EXPECT_EQ(decoded->provenance.trainingFile, "data/pair_output_1.csv");
   EXPECT_EQ(decoded->provenance.trainingFileSha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(decoded->provenance.labels.majority, 1);
+  // Written again, what was decoded gives the same file, also when the header was read before.
+  EXPECT_TRUE(EncodeLsiModelFile(back, decoded->provenance) == bytes);
+  auto peeked = DecodeLsiModelFile(bytes, modelfile::PeekHeader(bytes));
+  ASSERT_TRUE(peeked) << peeked.error();
+  EXPECT_TRUE(EncodeLsiModelFile(peeked->model, peeked->provenance) == bytes);
   // The empty text and the one without known terms both score θ(0) = 0.25.
   for (const char* text : {"cat dog", "Émeu, the cat!", "", "nothing known"}) {
     SCOPED_TRACE(text);
@@ -96,39 +136,56 @@
   }
 }
 
+// Reads the file by its header alone, as a program without this project's decoder would.
+TEST(ModelFile, LaysItsPartsOutWhereTheHeaderSays) {
+  const FoldingModel model = SmallModel();
+  const std::string bytes =
+      EncodeLsiModelFile(model, {7, {7, 0.25, 1, 3}, "t.csv", Sha256Hex("")});
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } arrays[] = {{"idf", model.idf()}, {"basis", model.basis()}, {"theta", model.parameters()}};
+  for (const auto& array : arrays) {
+    SCOPED_TRACE(array.name);
+    const std::size_t offset = OffsetOf(bytes, array.name);
+    EXPECT_EQ(offset % 8, 0u);
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+      uint64_t stored = 0;
+      for (std::size_t b = 0; b < 8; ++b)
+        stored |= uint64_t{static_cast<unsigned char>(bytes.at(offset + 8 * i + b))} << (8 * b);
+      EXPECT_EQ(stored, std::bit_cast<uint64_t>(array.values[i])) << "value " << i;
+    }
+  }
+  const std::string terms = "cat\ndog\némeu\n";
+  EXPECT_EQ(bytes.substr(OffsetOf(bytes, "vocabulary"), terms.size()), terms);
+  EXPECT_TRUE(bytes.substr(bytes.size() - 32) == Sha256(bytes.substr(0, bytes.size() - 32)));
+}
+
+TEST(ModelFile, RefusesEveryPrefixAndEveryChangedByte) {
+  const std::string bytes =
+      EncodeLsiModelFile(SmallModel(), {7, {7, 0.25, 1, 3}, "t.csv", Sha256Hex("")});
+  ASSERT_TRUE(DecodeLsiModelFile(bytes));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_FALSE(DecodeLsiModelFile(std::string_view(bytes).substr(0, at)));
+    std::string changed = bytes;
+    changed[at] ^= 0x01;
+    ASSERT_FALSE(DecodeLsiModelFile(changed));
+  }
+}
+
 TEST(ModelFile, RefusesDamagedTruncatedAndForeignFiles) {
   const std::string bytes =
       EncodeLsiModelFile(SmallModel(), {7, {7, 0.25, 0, 3}, "t.csv", Sha256Hex("")});
   std::string flipped = bytes;
   // This copy is not signed again, so the checksum is what must catch the single changed bit.
   flipped[bytes.size() / 2] ^= 0x10;
-  const auto offsetOf = [&](const std::string& array) {
-    // Relies on "offset" being the first field of an array's entry; stoull then reads the digits
-    // and stops at the first other character.
-    const std::string key = "\"" + array + "\":{\"offset\":";
-    return std::stoull(bytes.substr(bytes.find(key) + key.size()));
-  };
   // The bytes with the first value of `array` made `value`, signed again.
   const auto withFirst = [&](const std::string& array, double value) {
-    std::string patched = bytes;
-    const auto bits = std::bit_cast<uint64_t>(value);
-    // Values are stored with the lowest byte first, so byte b takes bits 8b to 8b + 7 on a machine
-    // of either byte order.
-    for (std::size_t b = 0; b < 8; ++b)
-      patched[offsetOf(array) + b] = static_cast<char>(bits >> (8 * b));
-    return Resigned(patched);
+    return WithValue(bytes, array, 0, value);
   };
-  // The idf array moved onto the header's first bytes, the vocabulary too:
-  // the same digits, so the header keeps its length.
-  const std::string idfAt = "\"idf\":{\"offset\":" + std::to_string(offsetOf("idf"));
-  // Offset 16 lies inside the header. If the old offset were 1234, the new text would be 16 and
-  // two spaces.
-  std::string movedIdf = "\"idf\":{\"offset\":16";
-  movedIdf.resize(idfAt.size(), ' ');  // JSON allows the spaces before the comma
-  const std::string vocabularyAt =
-      "\"vocabulary\":{\"offset\":" + std::to_string(offsetOf("vocabulary"));
-  std::string movedVocabulary = "\"vocabulary\":{\"offset\":16";
-  movedVocabulary.resize(vocabularyAt.size(), ' ');
+  // Beyond the last byte, and a multiple of 8, as an array's offset must be.
+  const std::size_t pastTheEnd = (bytes.size() + 7) / 8 * 8;
   // 1025 components, the header as long as before (a shorter file name).
   std::string tooManyComponents = bytes;
   // The name loses three bytes ("t.csv" to "tc") and the next line adds three (2 to 1025). 1025 is
@@ -180,10 +237,21 @@
       {"too many components", tooManyComponents, "its sizes are out of range"},
       {"no documents", Replaced(bytes, "\"documents\":7", "\"documents\":0"),
        "it was made from no document"},
-      {"idf array over the header", Replaced(bytes, idfAt, movedIdf),
-       "its idf array overlaps the header"},
-      {"vocabulary over the header", Replaced(bytes, vocabularyAt, movedVocabulary),
+      // Offset 16 is where the header itself starts.
+      {"idf array over the header", MovedTo(bytes, "idf", 16), "its idf array overlaps the header"},
+      {"vocabulary over the header", MovedTo(bytes, "vocabulary", 16),
        "its vocabulary overlaps the header"},
+      {"idf array past the end", MovedTo(bytes, "idf", pastTheEnd), "its idf array"},
+      {"vocabulary past the end", MovedTo(bytes, "vocabulary", pastTheEnd), "its vocabulary"},
+      // The last value of an array is checked like the first.
+      {"last theta not finite",
+       WithValue(bytes, "theta", 2, std::numeric_limits<double>::quiet_NaN()),
+       "its theta array holds a non-finite value"},
+      {"last basis value infinite",
+       WithValue(bytes, "basis", 5, std::numeric_limits<double>::infinity()),
+       "its basis array holds a non-finite value"},
+      {"last idf weight negative", WithValue(bytes, "idf", 2, -0.5),
+       "its idf array holds a negative weight"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -192,6 +260,10 @@
     // a value.
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find(c.want), std::string::npos) << got.error();
+    // A header read beforehand must neither let the file through nor change the reason.
+    auto peeked = DecodeLsiModelFile(c.bytes, modelfile::PeekHeader(c.bytes));
+    ASSERT_FALSE(peeked);
+    EXPECT_EQ(peeked.error(), got.error());
   }
 }
 
